Class names are meant to match whatever their case, but this holds for only some letters today. Names that differ in the case of Polish or Czech letters such as Ł and Č, accented Greek capitals such as Ά, Cyrillic letters of other languages such as Қ, or full-width Latin letters such as Ａ count as different classes. A lookup then misses a registered class, and the same name can be registered twice. Please make these letters match regardless of case too. Registering a name that differs from an existing one only in this way should then fail. Names that match today must keep matching.

FoldCase decides which characters of a class name count as the same letter. It adds 0x20 to ASCII capitals, to the Latin-1 capitals except 0xD7, to 0x391 through 0x3A9 except 0x3A2, and to 0x410 through 0x42F. It adds 0x50 to 0x400 through 0x40F. Every other unit comes back as it went in, so a capital outside these ranges never equals its small letter.

The effect is easy to follow with "Łabel" and "łabel". Ł is 0x141 and ł is 0x142. Under the present conditions both units are returned unchanged, so the two folded names differ in their first unit. SameClassName answers false, and AddClass does not see the second name as taken. With the new table, 0x141 falls in the run from 0x139 to 0x147, at an even distance from its start, and becomes 0x142, so both names fold to "łabel".

The public interface promises that names compare case-insensitively, and programs register their own classes under names they choose. Full-width Latin letters are plausible in a library used with East Asian text. "Ｅｄｉｔ" and "ｅｄｉｔ" are different names today because 0xFF25 is left alone; the new run from 0xFF21 to 0xFF3A turns it into 0xFF45. Neither spelling becomes the ASCII name "Edit", because I fold case only and do not merge character widths.

I could extend the existing boolean expression, but the missing letters do not follow its pattern. In Latin Extended-A and most of the additional Cyrillic letters, capitals and small letters alternate, so the distance is 1 and only every second unit is a capital. The accented Greek capitals need four different distances: 38, 37, 64 and 63. A table of runs with a first and last capital, a step and a distance states all this as data, and the old ranges fit into the same form.

I also decide against the C library's towlower or a locale facet. Their answer depends on the current locale, and wchar_t has different sizes on different platforms. The same two class names could then match on one machine and differ on another. A fixed table gives the same answer everywhere and needs no setup before the built-in classes are registered.

The gaps in the table are deliberate. The run from 0x100 stops at 0x12E, so the dotted capital I at 0x130 stays itself: folding it to the ASCII i would make it match a plain I as well, which is a language-specific choice. The Greek final sigma also stays distinct from the ordinary sigma, as it does under the present ranges. Four letters need runs of their own: 0x178, whose small letter is 0xFF in Latin-1, 0x4C0, whose small letter is 0x4CF, and the Greek 0x386 and 0x38C, whose distances no neighbour shares.

FoldCase finds the run with std::lower_bound on the last capital of each run. The result is the first run that ends at or after the unit. If the unit lies before that run, or an odd distance into a run of step 2, it is not a capital in the table and is returned unchanged. For example, 0x101 lands in the run that starts at 0x100, the distance 1 leaves a remainder, and the small letter stays 0x101. The binary search depends on ascending runs that do not overlap, and a misplaced row would break matching silently, so a static_assert checks the order at compile time.

Existing matches have to survive. The Latin-1 range becomes two runs around 0xD7, the Greek range becomes two runs around 0x3A2, and the Cyrillic ranges keep the distances 80 and 32. The second Greek run now ends at 0x3AB instead of 0x3A9, which adds the two capitals with dialytika at the usual distance of 32. Every capital that folds today therefore folds to the same small letter, and the ASCII names of the built-in classes get the keys they have now.

SameClassName currently builds two folded strings just to compare them. Since folding a unit becomes a table search, I prefer to compare the names unit by unit with std::equal, which stops at the first difference. The form with two end iterators also returns false for names of different length. The answer is the same as comparing the two keys, because folding maps one unit to one unit and never changes the length.

AddClass computes the key and then passes it to FindClass, which takes a class name and so folds the key again. That is harmless only as long as folding a folded key changes nothing. The new table does have this property, but the duplicate check should not rely on it. Asking the map directly whether it contains the key tests exactly the string that is about to be inserted. A comment on the map records that its keys are folded names. The std::map member contains is C++20, which the project already uses through std::span.

One consequence is visible to callers. A program that today registers two classes whose names differ only in the case of one of these letters gets a failure for the second one, where both succeed now. That is the documented rule for an existing name, and lookups by either spelling then reach the first class. An empty name and a null procedure are still refused by the same condition.

A test should register "Łabel", find it as "łabel", and check that registering "łabel" fails. The same pattern suits "Ά" with "ά", "Қ" with "қ", and a full-width pair. It should also pin the boundaries: 0xD7 must not match 0xF7, 0x130 must not match "i", and neighbouring letters such as 0x101 and 0x102 must stay different. A final check that "EDIT" still finds the built-in edit class probably belongs beside them.

@@ -1,6 +1,8 @@
 #include "class_registry.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,28 +15,73 @@
 constexpr int TagShift = 16;
 constexpr int32_t TagMask = 0xFF << TagShift;
 
+// A run of capitals: every step-th unit from first to last, each toSmall
+// units before its small letter. With step 2 the two cases alternate.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+constexpr CaseRun CaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},  // Latin: ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the dotted I (0x130)
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek: accented, then the alphabet
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width Latin
+};
+
+// FoldCase searches the runs by halves, so they must ascend.
+constexpr bool CaseRunsAscend() {
+    for (size_t i = 1; i < std::size(CaseRuns); ++i) {
+        if (CaseRuns[i].first <= CaseRuns[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsAscend());
+
 std::deque<BuiltinClass>& Builtins() {
     static std::deque<BuiltinClass> builtins;
     return builtins;
 }
 
+// By folded name (Key).
 std::map<std::u16string, std::unique_ptr<ClassRecord>, std::less<>>& Classes() {
     static std::map<std::u16string, std::unique_ptr<ClassRecord>, std::less<>> classes;
     return classes;
 }
 
-// Lower case for the letters of the alphabets whose cases a class name may
-// differ by: Latin (ASCII and Latin-1), Greek and Cyrillic.
+// Lower case for the capitals in CaseRuns, the letters whose cases a class
+// name may differ by; any other unit as it is.
 char16_t FoldCase(char16_t c) {
-    const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                       (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
-    if (upper) {
-        return static_cast<char16_t>(c + 0x20);
+    const CaseRun* run =
+        std::lower_bound(std::begin(CaseRuns), std::end(CaseRuns), c,
+                         [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+    if (run == std::end(CaseRuns) || c < run->first || (c - run->first) % run->step != 0) {
+        return c;
     }
-    if (c >= 0x400 && c <= 0x40F) {
-        return static_cast<char16_t>(c + 0x50);
-    }
-    return c;
+    return static_cast<char16_t>(c + run->toSmall);
 }
 
 std::u16string Key(std::u16string_view name) {
@@ -75,12 +122,13 @@
 }
 
 bool SameClassName(std::u16string_view a, std::u16string_view b) {
-    return Key(a) == Key(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 bool AddClass(ClassRecord record) {
     std::u16string key = Key(record.name);
-    if (key.empty() || FindClass(key) != nullptr || record.proc == nullptr) {
+    if (key.empty() || Classes().contains(key) || record.proc == nullptr) {
         return false;
     }
     Classes().emplace(std::move(key), std::make_unique<ClassRecord>(std::move(record)));
